Several checks in the layout tests pass even when the layout they describe is broken. The anchors test promises a return "without drift", but its sizes can never produce any. It also checks exact positions only for a growing form. The form constraints test accepts any width up to the maximum, even zero, and tries no minimum that a form can satisfy. The alignment and constraints tests look at one neighbour where several must move. Make these checks give exact results that expose such faults, and keep all behaviour covered today.

The weakest spot is the anchors loop. It grows the form from 200 x 100 to 260 x 130, compares the bounds, goes back to 200 x 100 and claims that the button returns "without drift". The growth is 60 by 30, and half of it is 30 by 15, so nothing is rounded. An implementation that adds half of each parent change to the current position returns exactly as well, so the check cannot detect the fault its comment names.

TControl is documented to remember where it stood, and how large its parent's client area was, when it last moved by itself, and anchors work from there. That is the property to pin down: the place must depend on the present client size and the remembered origin, not on the sizes passed through on the way. Only sizes that lose something when they are handled step by step can tell the two apart.

Odd steps do this. Take the case with no anchors, which stands at 6, 18 when the client is 192 x 96. I then pass through 201 x 101 up to 205 x 105 and end at 260 x 130. Working from the origin gives 40, 35. Working step by step with integer division, the left edge gains 4 on the way to 201, nothing in the four single-pixel steps, and 27 on the way from 205 to 260, so it ends at 37. The top ends at 32 instead of 35. The present lines accept both implementations, whereas the new ones accept only the first.

The second way to lose information is clamping. Widths are never negative, and a button 30 wide that is anchored left and right would need a width of -20 when the client narrows from 200 to 150. If the clamped 0 became the new starting point, returning to 200 would give 50 instead of 30. Likewise a height of 40 anchored at top and bottom would come back as 50. I therefore shrink to 150 x 50, return to 200 x 100 and compare with the first place.

I do not assert the bounds at 150 x 50 itself. The header promises that sizes are not negative, but it says nothing about where a control with a clamped size should lie. The useful guarantee is that the original bounds come back, and that holds whatever the intermediate picture is.

The table also needs a second expected rectangle, because today exact places are given only for growth. I choose 192 x 96, a change of -8 by -4, which keeps every coordinate positive and halves evenly. A button anchored right and top goes from left 10 to left 2, one anchored left and right narrows from 30 to 22, and one without anchors moves to 6, 18. All sixteen combinations get their own rectangle. Computing the expectation in the loop would be shorter, but it would repeat the layout arithmetic inside the test and could repeat its mistakes too.

With two rectangles in a case, Expected no longer says which size it belongs to, so Grown and Shrunk are better names. The comparison at 260 x 130 and the return to 200 x 100 stay as they are in substance. The remark about drift belongs with the odd steps, where it becomes true.

The form test has the same kind of problem in a plainer shape. After SetMaxWidth(150) it only expects the width to be at most 150, so a form that collapses to 90, or to 0, passes. The later check that a refused minimum leaves the width alone compares with whatever width was there, so it does not catch this either. The outer width starts at a 200-pixel client plus the frame, which is above the limit, so the constrained result must be exactly 150.

The test's name speaks of the client area, yet no line there looks at it. The header says that Width adds a nominal frame to the client width. I measure that frame from the form before any limit applies, instead of writing a number that depends on the border style. The client width must then be 150 less that frame, and the height must remain 100. A client-aligned button shows that the children follow the limited area and not the requested one.

Only an impossible minimum is tried on the form today. I add one it can satisfy: a minimum of 120 with a requested client width of 20 must give an outer width of 120. This assumes the nominal frame is narrower than 100 pixels, which is surely true of a window border. The huge minimum keeps its place at the end, because I do not know which limits remain stored after EOutOfResources, and I do not want further resizing to depend on them. After the refusal I check only the width and the client width that follows from it.

In the alignment test, a comment says that hiding a control, changing a size or dropping an alignment moves the others at once, but after each of these only one control is checked. Left, right and client share the same vertical band, so a layout that updated left and forgot right would pass after top2 is hidden. The arithmetic is already there: the band starts at 10 with height 125, then at 25 with height 110, then at 25 with height 125. I state it for all three controls each time.

I also let that form shrink back to 200 x 100. Top1 is then 25 high across 200, and the band below it is 75 high, with right at 160 and the client 130 wide. The custom-aligned control must still be at 50, 60. I leave out the bounds of bottom after its alignment is dropped, because whether it keeps its aligned bounds or takes earlier ones is a separate question that this test should not settle in passing.

The constraints test ends with bottom capped at 20 and placed at 80, but it does not look at the client again. If alignment reserved the 50 that was first asked for, bottom could still be right while the client was too short. The client must be 65 high, from 15 to 80. I then narrow the form to 100, where the parent and not the maximum of 120 decides the width, and widen it to 300, where 120 must apply again. This separates a limit applied to each layout from a size that merely stuck.

All of this stays in the test code and uses only calls that the tests or the included headers already offer. The expected values follow from the documented rules and from the arithmetic of the existing checks, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The anchor checks keep the anchor mask in their messages, and the new ones after the odd steps and after the tiny parent also name the step, since several comparisons now share one iteration.

@@ -72,52 +72,80 @@
     top2->SetVisible(false);
     // With top2 hidden, the tops end at 10, so left spans 10 to 135 (height 125).
     EXPECT_EQ(B(left), Bounds(0, 10, 30, 125));
+    EXPECT_EQ(B(right), Bounds(260, 10, 40, 125));
+    EXPECT_EQ(B(client), Bounds(30, 10, 230, 125));
     top1->SetHeight(25);
-    // top1 grown to 25 pushes the client down: 135 - 25 = 110.
+    // top1 grown to 25 pushes the three below it down: 135 - 25 = 110.
+    EXPECT_EQ(B(left), Bounds(0, 25, 30, 110));
+    EXPECT_EQ(B(right), Bounds(260, 25, 40, 110));
     EXPECT_EQ(B(client), Bounds(30, 25, 230, 110));
     bottom->SetAlign(alNone);
-    // Without alignment, bottom no longer takes space, and the client reaches 150: height 125.
+    // Without alignment, bottom no longer takes space, and the three reach 150: height 125.
+    EXPECT_EQ(B(left), Bounds(0, 25, 30, 125));
+    EXPECT_EQ(B(right), Bounds(260, 25, 40, 125));
     EXPECT_EQ(B(client), Bounds(30, 25, 230, 125));
+
+    // A shrinking parent is followed as well: 100 - 25 = 75 is left below top1.
+    Resize(200, 100);
+    EXPECT_EQ(B(top1), Bounds(0, 0, 200, 25));
+    EXPECT_EQ(B(left), Bounds(0, 25, 30, 75));
+    EXPECT_EQ(B(right), Bounds(160, 25, 40, 75));
+    EXPECT_EQ(B(client), Bounds(30, 25, 130, 75));
+    EXPECT_EQ(B(custom), Bounds(50, 60, 11, 12));
 }
 
 TEST_F(Layout, AnchorsKeepTheDistancesToTheAnchoredEdges)
 {
     struct Case {
         TAnchors Anchors;
-        TRect Expected;   // after the client grows from 200 x 100 to 260 x 130
+        TRect Grown;    // after the client grows from 200 x 100 to 260 x 130
+        TRect Shrunk;   // after the client shrinks from 200 x 100 to 192 x 96
     };
     // Each anchor is a bit; cases combine them with |.
     const TAnchors L = AnchorBit(akLeft), T = AnchorBit(akTop), R = AnchorBit(akRight), Bt = AnchorBit(akBottom);
     // The client grows by 60 x 30. A right anchor alone moves Left 10 to 70; left and right
     // stretch the width 30 to 90; neither moves the control half the growth, 10 to 40; the same
     // holds vertically (20 to 50, 35, or height 70).
+    // Shrinking by 8 x 4 works the same way: Left 2 or 6, or width 22; Top 16 or 18, or height 36.
     const Case cases[] = {
-        {L | T, Bounds(10, 20, 30, 40)},
-        {R | T, Bounds(70, 20, 30, 40)},
-        {L | R | T, Bounds(10, 20, 90, 40)},
-        {T, Bounds(40, 20, 30, 40)},
-        {L | Bt, Bounds(10, 50, 30, 40)},
-        {L | T | Bt, Bounds(10, 20, 30, 70)},
-        {L, Bounds(10, 35, 30, 40)},
-        {R | Bt, Bounds(70, 50, 30, 40)},
-        {L | T | R | Bt, Bounds(10, 20, 90, 70)},
-        {0, Bounds(40, 35, 30, 40)},
-        {R, Bounds(70, 35, 30, 40)},
-        {Bt, Bounds(40, 50, 30, 40)},
-        {L | R, Bounds(10, 35, 90, 40)},
-        {T | Bt, Bounds(40, 20, 30, 70)},
-        {L | R | Bt, Bounds(10, 50, 90, 40)},
-        {R | T | Bt, Bounds(70, 20, 30, 70)},
+        {L | T, Bounds(10, 20, 30, 40), Bounds(10, 20, 30, 40)},
+        {R | T, Bounds(70, 20, 30, 40), Bounds(2, 20, 30, 40)},
+        {L | R | T, Bounds(10, 20, 90, 40), Bounds(10, 20, 22, 40)},
+        {T, Bounds(40, 20, 30, 40), Bounds(6, 20, 30, 40)},
+        {L | Bt, Bounds(10, 50, 30, 40), Bounds(10, 16, 30, 40)},
+        {L | T | Bt, Bounds(10, 20, 30, 70), Bounds(10, 20, 30, 36)},
+        {L, Bounds(10, 35, 30, 40), Bounds(10, 18, 30, 40)},
+        {R | Bt, Bounds(70, 50, 30, 40), Bounds(2, 16, 30, 40)},
+        {L | T | R | Bt, Bounds(10, 20, 90, 70), Bounds(10, 20, 22, 36)},
+        {0, Bounds(40, 35, 30, 40), Bounds(6, 18, 30, 40)},
+        {R, Bounds(70, 35, 30, 40), Bounds(2, 18, 30, 40)},
+        {Bt, Bounds(40, 50, 30, 40), Bounds(6, 16, 30, 40)},
+        {L | R, Bounds(10, 35, 90, 40), Bounds(10, 18, 22, 40)},
+        {T | Bt, Bounds(40, 20, 30, 70), Bounds(6, 20, 30, 36)},
+        {L | R | Bt, Bounds(10, 50, 90, 40), Bounds(10, 16, 22, 40)},
+        {R | T | Bt, Bounds(70, 20, 30, 70), Bounds(2, 20, 30, 36)},
     };
     for (const Case& c : cases) {
         Resize(200, 100);
         TSpeedButton* s = Add(10, 20, 30, 40);
         s->SetAnchors(c.Anchors);
         Resize(260, 130);
-        EXPECT_EQ(B(s), c.Expected) << "anchors " << c.Anchors;
-        // Back to the first size: back to the first place, without drift.
+        EXPECT_EQ(B(s), c.Grown) << "anchors " << c.Anchors;
+        // Back to the first size: back to the first place.
         Resize(200, 100);
         EXPECT_EQ(B(s), Bounds(10, 20, 30, 40)) << "anchors " << c.Anchors;
+        Resize(192, 96);
+        EXPECT_EQ(B(s), c.Shrunk) << "anchors " << c.Anchors;
+        // Odd steps cannot be halved exactly; the place must not drift by what each one rounds off.
+        for (int step = 1; step <= 5; ++step)
+            Resize(200 + step, 100 + step);
+        Resize(260, 130);
+        EXPECT_EQ(B(s), c.Grown) << "after odd steps, anchors " << c.Anchors;
+        // 50 x 50 less is more than a stretched width 30 or height 40 can give up; the first size
+        // still brings all of it back.
+        Resize(150, 50);
+        Resize(200, 100);
+        EXPECT_EQ(B(s), Bounds(10, 20, 30, 40)) << "after a tiny parent, anchors " << c.Anchors;
         // Deleting removes the button from the form, so each case starts with one control.
         delete s;
     }
@@ -150,21 +178,41 @@
     bottom->Constraints()->SetMaxHeight(20);
     // Height 50 is capped at 20, so bottom sits at 100 - 20 = 80.
     EXPECT_EQ(B(bottom), Bounds(0, 80, 200, 20));
+    // The client loses only the 20 that bottom really takes: 80 - 15 = 65.
+    EXPECT_EQ(B(client), Bounds(0, 15, 120, 65));
+    // A parent narrower than the maximum decides the width; a wider one leaves it to the maximum.
+    Resize(100, 100);
+    EXPECT_EQ(B(client), Bounds(0, 15, 100, 65));
+    Resize(300, 100);
+    EXPECT_EQ(B(client), Bounds(0, 15, 120, 65));
 }
 
 TEST_F(Layout, AFormsOwnConstraintsLimitItsClientArea)
 {
+    // What the frame adds to the client width, measured before any limit applies.
+    const int frame = form.Width() - form.ClientWidth();
+    TSpeedButton* client = Add(0, 0, 10, 10, alClient);
     form.Constraints()->SetMaxWidth(150);
-    // The form's outer Width is checked, and a larger client request still cannot exceed the
-    // maximum.
-    EXPECT_LE(form.Width(), 150);
+    // The limit holds for the outer Width, so the client area gets 150 less the frame, and the
+    // aligned child follows it. The height has no limit and stays.
+    EXPECT_EQ(form.Width(), 150);
+    EXPECT_EQ(form.ClientWidth(), 150 - frame);
+    EXPECT_EQ(B(client), Bounds(0, 0, 150 - frame, 100));
+    // A larger client request still ends at the maximum.
     Resize(400, 100);
-    EXPECT_LE(form.Width(), 150);
+    EXPECT_EQ(form.Width(), 150);
+    EXPECT_EQ(B(client), Bounds(0, 0, 150 - frame, 100));
+    // A smaller one ends at the minimum.
+    form.Constraints()->SetMinWidth(120);
+    Resize(20, 100);
+    EXPECT_EQ(form.Width(), 120);
+    EXPECT_EQ(B(client), Bounds(0, 0, 120 - frame, 100));
     // A minimum no screen holds is refused before a buffer of that size is made.
     const int width = form.Width();
     // The too-large minimum throws, and the form keeps its width.
     EXPECT_THROW(form.Constraints()->SetMinWidth(100000), EOutOfResources);
     EXPECT_EQ(form.Width(), width);
-}
-
-}
+    EXPECT_EQ(form.ClientWidth(), width - frame);
+}
+
+}
